The loop in `TryTransition` that picks the next state is harder to follow than the decision it makes. The comparison for each condition mode sits in a long switch nested inside two loops. Its result travels through a `pass` flag that is tested once to leave the inner loop and again to skip the transition. The check on where a transition starts also compares against `kAnyState` twice. Please simplify this so that the loop reads as a short series of reasons to skip a transition. The transitions taken, and their order, must stay exactly as they are.

`TryTransition` walks the controller's transitions and skips those that do not apply. The first checks are one-line `continue` statements, but the condition check breaks that pattern. It declares `pass`, loops over `t.conditions`, reads the parameter value, assigns `pass` in one of six switch cases, breaks out of the inner loop when `pass` is false, and then tests `pass` again to skip the transition. The simple rule that all conditions must hold is spread over all of that.

The cause is that two questions are answered in the same place. One is whether a single condition is met by a value, which depends on nothing but the condition's mode, its threshold and that value. The other is whether the whole list is met, which is a plain "all of". Because the switch is inside the loop, a `break` in a case ends only the switch. That is why the flag and the separate `if (!pass) break;` are needed.

I move the first question into a file-local function, `ConditionHolds`, which takes the condition and the value and returns the comparison directly from each case. The second question becomes `std::all_of` over `t.conditions`, with a lambda that looks up `params_[c.param].value`. The function takes the value and not the parameter because `Animator::Param` is a private type that a free function cannot name. A private member would avoid that, but it would need a declaration in the header for something that uses no member state.

The start check has a smaller version of the same awkwardness. Its two `if` lines compare `t.from` with `kAnyState` in opposite senses, so a reader has to work out that they are two halves of one choice. I name that comparison once as `fromAny` and choose between the two rules with it. A transition from any state is skipped when it leads to the current state without `canTransitionToSelf`, and an ordinary one is skipped when `t.from` differs from `state_`. I keep this in the loop, since it is short and reads `state_` directly.

Take a transition with one `Greater` condition whose threshold is 5. With the parameter at 5, the present switch sets `pass` to `5 > 5`, which is false, so the inner loop breaks and the transition is skipped. Under the new lines `ConditionHolds` returns false for the same comparison, `std::all_of` returns false and the loop continues with the next transition. With the parameter at 5.5, both forms give true and the transition goes ahead. For the start check, take `state_` at 2 and an any-state transition with `to` at 2 and `canTransitionToSelf` false. The second of the present `if` lines skips it, and so does the first branch of the new expression.

The edge cases have to match too. An empty condition list leaves `pass` true today, and `std::all_of` returns true for an empty range, so a transition without conditions still passes this check. Evaluation also still stops at the first condition that fails. A mode value outside the six cases leaves `pass` at true today, so `ConditionHolds` ends with `return true` after the switch. I leave out a `default` label, so that a compiler that warns about unhandled enum values can still point at a mode added later.

Nothing else needs to change. The exit-time check stays between the start check and the conditions, so the order of the tests is the same. The loop that uses up triggers still runs only once all the conditions have passed, which keeps its comment true. `<algorithm>` is already included, so `std::all_of` needs no new header, and callers that use setters such as `SetBool("Run", run)` or `SetTrigger("Dead")` are unaffected.

A test should pin down the places where a rewrite like this could slip. `Greater` and `Less` should both fail when the value equals the threshold, while `Equals` passes and `NotEqual` fails there. A transition with two conditions should stay put when either one fails. An any-state transition to the current state should be taken only with `canTransitionToSelf`.

@@ -21,6 +21,26 @@
 namespace quill {
 
 using PT = AnimatorController::ParamType;
+
+// Whether a parameter whose value is `v` meets the condition `c`.
+static bool ConditionHolds(const AnimatorController::Condition& c, float v) {
+    using M = AnimatorController::Mode;
+    switch (c.mode) {
+        case M::If:
+            return v != 0;
+        case M::IfNot:
+            return v == 0;
+        case M::Greater:
+            return v > c.threshold;
+        case M::Less:
+            return v < c.threshold;
+        case M::Equals:
+            return v == c.threshold;
+        case M::NotEqual:
+            return v != c.threshold;
+    }
+    return true;
+}
 
 void Animator::Deserialize(const ContentReader& r) {
     if (r.Has("controller")) SetController(r.GetAsset<AnimatorController>("controller"));
@@ -183,38 +203,14 @@
 
 bool Animator::TryTransition() {
     for (const auto& t : controller_->transitions) {
-        if (t.from != AnimatorController::kAnyState && t.from != state_) continue;
-        if (t.from == AnimatorController::kAnyState && t.to == state_ && !t.canTransitionToSelf) continue;
+        const bool fromAny = t.from == AnimatorController::kAnyState;
+        if (fromAny ? t.to == state_ && !t.canTransitionToSelf : t.from != state_) continue;
         // The small slack covers rounding near the exit point. On a looping clip played forwards
         // the fraction keeps growing, so an exitTime of 1 stays met after the first full loop.
         if (t.hasExitTime && NormalizedTime() + 1e-5f < t.exitTime) continue;
-        bool pass = true;
-        for (const auto& c : t.conditions) {
-            float v = params_[c.param].value;
-            using M = AnimatorController::Mode;
-            switch (c.mode) {
-                case M::If:
-                    pass = v != 0;
-                    break;
-                case M::IfNot:
-                    pass = v == 0;
-                    break;
-                case M::Greater:
-                    pass = v > c.threshold;
-                    break;
-                case M::Less:
-                    pass = v < c.threshold;
-                    break;
-                case M::Equals:
-                    pass = v == c.threshold;
-                    break;
-                case M::NotEqual:
-                    pass = v != c.threshold;
-                    break;
-            }
-            if (!pass) break;
-        }
-        if (!pass) continue;
+        if (!std::all_of(t.conditions.begin(), t.conditions.end(),
+                         [this](const auto& c) { return ConditionHolds(c, params_[c.param].value); }))
+            continue;
         // Triggers are used up only by the transition taken, and before Enter, so one set again by
         // an event handler survives.
         for (const auto& c : t.conditions)
